The end-to-end tests of the path builder program are weak on failed runs. A failing run passes with any nonzero exit code, so a crash after the expected message goes unnoticed. Nothing pins that a failed run in a folder with earlier results keeps the earlier skims, or that a given OutputRoot really receives the output files. The cancel test does not look at the exit code either.

Please cover these cases and make the exit code checks exact. Existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The weakest point is how failure is judged. The failure cases check `EXPECT_NE(p.run(ctl), 0)`, and the refused control files check `EXPECT_NE(code, 0)`. `run()` returns whatever `platform::run_and_wait` gives, and that function reports more than the program's own code: it gives 128 plus the signal number when a signal ended the program, and -1 when the program could not be started.

Take a run that logs "Unable to open TARVO_Fare_Structure file:" and then dies with a segmentation fault while closing its files. The code is 128 + 11 = 139. Today 139 differs from 0, the message is in the log, "Skednet Successful" is absent, and the case passes. When I compare with `common::kExitFatal`, which is 1, the same run fails the check, while a properly reported failure still passes.

I am confident that 1 is the right value. The shell header documents `kExitFatal` as the code of a run ended by a fatal error, and the other nonzero codes stand for Cancel, a log held by another instance and a window that could not be created. None of those fits a bad control file, a day without trips or a missing fare file.

The second gap is what a failed run does to results that are already there. The output classes state that skim files are written under a temporary name and put in place only by a commit, so that a failed run leaves the previous skims. That promise matters to anyone who reruns a project with a typing error in its control file. The failure cases deliberately start each time from a new `Project`, so they have no earlier skims to lose and cannot test it.

So I want a test that runs one `Project` twice: first with its normal control file, then with a failing one. Three failures are worth repeating here: the misspelt key, the Saturday 20190309 and the missing fare file. The first stops before the report is opened and the other two stop after it, so both sides of that point are covered. The two cases with an unusable control path add nothing, because they fail before any setting is read.

For the comparison I read the scratch folder into a map from file name to bytes before and after the failing run. Each file whose name contains "skim" must have identical bytes. If the program wrote straight to the final name, a rerun that fails halfway could leave a truncated `skednet_WLKskim.bin`. The present checks would not notice that, but the byte comparison would.

Each earlier name must also still be there, and the number of files must be the same. Together these two checks mean that no temporary file is left behind. That follows from the staged files being removed unless they are committed. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

The report behaves differently, and the test should say so. It is opened by replacing the existing file. After the Saturday or fare failure it therefore belongs to the failed run and must not contain "Skednet Successful". After the misspelt key the old report must stay byte for byte, because that failure comes before the report is opened. One flag per case is enough to express this.

Two runs in one `Project` share a log, since the part number is always "01". Whether the program replaces or appends to an existing log still has to be checked, and the test should not depend on it. If it appends, the success line of the first run would break the check that the failed run did not succeed. The simplest remedy is for `run()` to delete the log first, so that `log_messages()` always describes the last run. The log path is then needed in two places, so it becomes a member declared after `logs`, and the comment on member order has to mention it.

The third gap is `OutputRoot`. The cancel test uses it and checks that `out_report.prn` does not exist. However, no successful run here shows that a report would carry that name, so a wrong name would satisfy that check just as well. A program run with `OutputRoot` set to a prefix in another folder settles it: the complete set of outputs must appear under the prefix, and no file starting with `skednet_` may appear beside the control file. I create the target folder in the test, because I do not want to assume that the program creates it.

These new tests need the same output checks that the first test carries inline: the report lines, the four lines of the skim CSV file, the nonempty walk skim, the information file and the path listing. Copying them would invite drift, so I move them into a helper that takes the path prefix and keep each one unchanged. The first test passes the default prefix. The control file that ends in `NTimeSamples=1` without a line end can use the helper too. That case then shows that its run really produced results, beyond a success line in the log.

The search for a message by its start is currently a lambda inside the failure loop. The rerun test needs the same search, since the fare message probably ends in a path under a temporary folder. I make it a small function next to `has` and move the explanation there. I considered adding the rerun to the existing failure loop instead, but that would undo the isolation between cases, and a failure would be harder to read.

The cancel test should pin how the run ends. `EXPECT_THROW` accepts a `ProgramEnd` with any code, including 0. Catching it and comparing `exit_code` with `common::kExitCancelled` is stricter and still proves the throw: if nothing is thrown, the variable keeps `kExitNormal` and the comparison fails. An exception of another type escapes the handler, and the test framework reports it. I also check that the folder holds a single file, the control file, which states "before any output file exists" more fully than the absence of one name. The existing check on `out_report.prn` stays.

The includes have to grow with this: `<map>` for the folder contents, and `<algorithm>` and `<filesystem>` for what the helpers use directly. I leave a few things open on purpose. I do not compare the skims of two successful runs, because identical bytes across reruns are not promised anywhere I know of. I also do not test a second instance holding the log, since that would tie the test to the kind of lock the shell uses.

@@ -1,7 +1,10 @@
 // Runs the built program on small generated projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "frame_harness.h"
 #include "pathbuilder/run/runit.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using frame_test::read_file;
 using frame_test::read_lines;
 using frame_test::TempDir;
 using frame_test::write_file;
@@ -40,13 +44,14 @@
 using tarvo_test::zone_line;
 
 // A complete project in its own folder. Members are initialized in declaration order, so root must
-// stay first: the other two paths are built from it.
+// stay first, and logs before log_file: the paths are built from them.
 struct Project {
   TempDir root;
   // The blank in the name is needed to exercise the "?" form in which run() passes the control
   // path.
   std::string scratch = root / "my scratch";
   std::string logs = root / "Logfiles";
+  std::string log_file = logs + "/skednet01.log";
 
   Project() {
     std::filesystem::create_directories(logs);
@@ -68,6 +73,9 @@
   int run(std::string control_path) {
     for (char& c : control_path)
       if (c == ' ') c = '?';
+    // The log of an earlier run of this project goes first, so that log_messages() gives the last
+    // run alone.
+    std::filesystem::remove(log_file);
     ::setenv("TARVOLogfileDirectory", (logs + "/").c_str(), 1);
     ::setenv("TARVO_UI", "console", 1);
     // The child process inherits the environment, so both variables must be set before this call.
@@ -76,7 +84,7 @@
   }
   std::vector<std::string> log_messages() {
     std::vector<std::string> out;
-    for (const auto& l : read_lines(logs + "/skednet01.log")) {
+    for (const auto& l : read_lines(log_file)) {
       // Drops the first 22 columns of a log line. Shorter lines stay as empty strings, so the
       // order and number of lines are kept.
       std::string m = l.size() > 22 ? l.substr(22) : "";
@@ -89,6 +97,36 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& x) {
   return std::find(lines.begin(), lines.end(), x) != lines.end();
+}
+
+// Whether a line starts with x: some messages end in a path that differs from run to run.
+bool has_start(const std::vector<std::string>& lines, const std::string& x) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(x, 0) == 0; });
+}
+
+// The files directly in a folder: their bytes by name.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
+  return files;
+}
+
+// Checks the output files of a successful run of a Project; prefix is the folder and the start of
+// the file names.
+void expect_complete_outputs(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const auto report = read_lines(prefix + "report.prn");
+  ASSERT_GT(report.size(), 5u);
+  EXPECT_EQ(report[1], "System Name: Test");
+  // The 18-character title is padded with 102 blanks to the 120 columns of a report line.
+  EXPECT_TRUE(has(report, "Skednet Parameters" + std::string(102, ' ')));
+  EXPECT_TRUE(has(report, "Begin Fare Structure Processing"));
+  EXPECT_TRUE(has(report, "Skednet Successful"));
+  EXPECT_EQ(read_lines(prefix + "skim.csv").size(), 4u);  // binary skims: the file names them
+  EXPECT_GT(std::filesystem::file_size(prefix + "WLKskim.bin"), 0u);  // zone 1 to zone 2 by bus
+  EXPECT_TRUE(std::filesystem::exists(prefix + "info.prn"));
+  EXPECT_TRUE(std::filesystem::exists(prefix + "path.prn"));
 }
 
 TEST(SkednetProgram, RunsFromTheControlFileToTheCompletionLine) {
@@ -104,17 +142,7 @@
   EXPECT_EQ(log.back(), "Skednet Successful");
 
   // Default outputs land in the control file's folder, named skednet_...
-  const auto report = read_lines(p.scratch + "/skednet_report.prn");
-  ASSERT_GT(report.size(), 5u);
-  EXPECT_EQ(report[1], "System Name: Test");
-  // The 18-character title is padded with 102 blanks to the 120 columns of a report line.
-  EXPECT_TRUE(has(report, "Skednet Parameters" + std::string(102, ' ')));
-  EXPECT_TRUE(has(report, "Begin Fare Structure Processing"));
-  EXPECT_TRUE(has(report, "Skednet Successful"));
-  EXPECT_EQ(read_lines(p.scratch + "/skednet_skim.csv").size(), 4u);  // binary skims: the file names them
-  EXPECT_GT(std::filesystem::file_size(p.scratch + "/skednet_WLKskim.bin"), 0u);  // zone 1 to zone 2 by bus
-  EXPECT_TRUE(std::filesystem::exists(p.scratch + "/skednet_info.prn"));
-  EXPECT_TRUE(std::filesystem::exists(p.scratch + "/skednet_path.prn"));
+  expect_complete_outputs(p.scratch + "/skednet_");
 }
 
 TEST(SkednetProgram, FailuresEndTheRunWithTheirMessages) {
@@ -145,17 +173,63 @@
     // control() is called only when no other path is given, so in the first two cases no control
     // file is written at all.
     std::string ctl = c.other_control.empty() ? p.control(c.extra, c.day) : p.scratch + "/" + c.other_control;
-    EXPECT_NE(p.run(ctl), 0) << c.extra;
+    // The exact code: a crash gives 128 plus the signal number and a failed start -1, which are
+    // not 0 either.
+    EXPECT_EQ(p.run(ctl), common::kExitFatal) << c.extra;
     const auto log = p.log_messages();
-    for (const auto& m : c.expected) {
-      // Only the start is compared, because some messages end in a path that differs from run to
-      // run.
-      const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(m, 0) == 0; });
-      EXPECT_TRUE(found) << m;
-    }
+    for (const auto& m : c.expected) EXPECT_TRUE(has_start(log, m)) << m;
     EXPECT_FALSE(has(log, "Skednet Successful"));
     EXPECT_EQ(std::filesystem::exists(p.scratch + "/skednet_report.prn"), c.report_written) << c.extra;
   }
+}
+
+// Skims are put in place only at the end of a successful run, so a run that fails in the folder of
+// an earlier one leaves the earlier skims as they were.
+TEST(SkednetProgram, FailedRunKeepsTheSkimsOfTheRunBefore) {
+  struct Case {
+    std::string extra, day, message;
+    bool report_replaced;  // the run gets as far as opening its own report
+  };
+  const std::vector<Case> cases = {
+      {"Walk Speeed=3\r\n", "20190305", "***Error: unrecognized control: Walk Speeed=3", false},
+      {"", "20190309", "***Error: No trips in this GTFS data set", true},
+      {"TARVO_Fare_Structure=fares.ctl\r\n", "20190305", "Unable to open TARVO_Fare_Structure file:", true},
+  };
+  const std::string report = "skednet_report.prn";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Project p;
+    ASSERT_EQ(p.run(p.control("")), common::kExitNormal);
+    expect_complete_outputs(p.scratch + "/skednet_");
+    const auto before = folder_files(p.scratch);
+
+    EXPECT_EQ(p.run(p.control(c.extra, c.day)), common::kExitFatal);
+    const auto log = p.log_messages();
+    EXPECT_TRUE(has_start(log, c.message));
+    EXPECT_FALSE(has(log, "Skednet Successful"));
+
+    // The same names as before, so no temporary file is left either.
+    const auto after = folder_files(p.scratch);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      const bool kept = name.find("skim") != std::string::npos || (name == report && !c.report_replaced);
+      if (kept) {
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+      }
+    }
+    EXPECT_EQ(has(read_lines(p.scratch + "/" + report), "Skednet Successful"), !c.report_replaced);
+  }
+}
+
+// OutputRoot is a folder and the start of the file names, used in place of the default one.
+TEST(SkednetProgram, OutputRootReceivesTheOutputFiles) {
+  Project p;
+  std::filesystem::create_directories(p.root / "Results");
+  const std::string prefix = p.root / "Results/run_";
+  EXPECT_EQ(p.run(p.control("OutputRoot=" + prefix + "\r\n")), common::kExitNormal);
+  expect_complete_outputs(prefix);
+  for (const auto& f : folder_files(p.scratch)) EXPECT_NE(f.first.rfind("skednet_", 0), 0u) << f.first;
 }
 
 // A control file written by hand may end without its last line end: read
@@ -174,10 +248,12 @@
     const int code = p.run(ctl);
     const auto log = p.log_messages();
     if (c.fault.empty()) {
-      EXPECT_EQ(code, 0) << c.last;
+      EXPECT_EQ(code, common::kExitNormal) << c.last;
+      ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back(), "Skednet Successful");
+      expect_complete_outputs(p.scratch + "/skednet_");
     } else {
-      EXPECT_NE(code, 0) << c.last;
+      EXPECT_EQ(code, common::kExitFatal) << c.last;
       EXPECT_TRUE(has(log, "***Error: control file cut short: its last line has no line end and " + c.fault));
       EXPECT_TRUE(has(log, "in File " + ctl + " line 12: " + c.last)) << c.last;
     }
@@ -203,9 +279,16 @@
   // Set before the file is read, yet the settings are still filled in: the flag takes effect only
   // at the checkpoint, which is why OUTPUTPREFIX can be checked after the throw.
   g.CANCELFLAG = 1;
-  EXPECT_THROW(pathbuilder::read_control_file(r), common::ProgramEnd);
+  int exit_code = common::kExitNormal;  // stays so when nothing is thrown
+  try {
+    pathbuilder::read_control_file(r);
+  } catch (const common::ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  EXPECT_EQ(exit_code, common::kExitCancelled);
   EXPECT_EQ(r.settings.OUTPUTPREFIX, dir / "out_");
   EXPECT_FALSE(std::filesystem::exists(dir / "out_report.prn"));
+  EXPECT_EQ(folder_files(dir.path()).size(), 1u);  // the control file alone
 }
 
 }  // namespace
